In the RTF memory verse list, a full entry can lose formatting where its prompt ends. If a highlighted keyword stretch continues past the last prompt word, the highlight stops at that point and the underline carries on to the end of the stretch, which is the wrong way round. The underline should end exactly where the prompt ends, and the rest of the keyword stretch should keep its bold or colour. Readers learn from the underline how much of the passage is the prompt, so it must be right. Entries without such an overlap, and plain-text output, should come out exactly as they do today.

WriteFull puts two kinds of RTF group around the characters of a passage. The underline group opens before the first character when UnderlinePrejumps is set, and a keyword group opens whenever the tag of the next character changes to a nonzero value. The underline should end just before the character at which counter.Words first equals PromptWords. A keyword group should end where its tag ends.

The fault is in how the underline is ended. When the word count is reached, the code writes a single closing brace and sets ulOpen to false. In RTF a closing brace always ends the innermost open group, and it has no way of naming the group it means. Because the underline opens before any character, an open keyword group is always inside it. If markOpen is true at that moment, the brace therefore ends the keyword group, while the flags record that the underline has ended and the keyword group is still open.

The mistake is hidden when the tag changes at the same character. Then the keyword branch writes its own closing brace straight after the first one, both groups are closed before the character is written, and the result is correct. It becomes visible only when the character that completes the count has the same nonzero tag as the one before it. In that case the keyword branch does nothing, so the underline group stays open until the tag next changes or the text ends.

As an example, take the text "the Lord God said" with PromptWords equal to 2, and suppose that "Lord God", including the blank, shares one nonzero tag and that UseColor is off. The counter reaches 2 at the blank after "Lord". Today the entry text comes out as {\ul the {\b Lord} God} said. "God" is underlined although it is outside the prompt, and it is not bold although it is tagged. The braces balance, so a word processor opens the document without complaint and the error is easy to miss.

With the new handling, the same input gives {\ul the {\b Lord}}{\b  God} said. The keyword group is closed, the underline group is closed around it, and a new keyword group opens for the rest of the run. That new group starts with two blanks: the first ends the control word and the second is the blank of the passage. So "the Lord" is underlined, "Lord God" is bold throughout, and the spacing does not change.

If the tag in that example covers only "Lord", the blank has tag 0. Both the present and the new handling then give {\ul the {\b Lord}} God said. This matters because I want the bytes to differ only where the present result is wrong. How often a tag run really covers the blank between two words depends on how the passage text is composed, which still has to be checked. WriteFull itself accepts any run of equal tags, though, so it should nest its groups correctly for all of them.

Simply swapping the two branches in the loop would not solve this. The keyword branch acts only on a tag change, and in the failing case there is none, so the underline's brace would still end the keyword group. The two decisions have to be made together: if the underline ends here, the keyword group must close first even though its tag goes on, and it must then be opened again. I could add that as one more condition among ulOpen, markOpen and lastTag, but three loose variables that must agree with the real brace order are what allowed the mistake.

I prefer a small local struct, TEntryGroups, that holds the underline state and the current tag and writes all the braces of the entry. Its Step function takes whether the prompt has ended and the tag of the next character. It returns at once if neither group is affected. Otherwise it closes the keyword group, closes the underline group if that is due, and opens a keyword group for the new tag. A tag of 0 means that no keyword group is open, so a separate markOpen flag is no longer needed.

Another approach would be to avoid nesting and switch the formatting with control words such as \ul and \ulnone. That would change the bytes of every underlined entry and would not fit MarkOpener, which returns a group opener. Keeping groups leaves MarkOpener in use as it is, along with the plain bold opener for when UseColor is off.

Several edge cases should stay as they are. With PromptWords equal to 0, the count matches at the first character, so an empty underline group is written before any keyword group opens. After the underline has ended, the count can still equal PromptWords for several characters, but Step checks that the underline is open, so no second brace follows. If the counted character starts a different nonzero tag, the output is two closing braces and then the new opener, as today. For plain text, marks is false and the underline is never opened, so Step always receives tag 0 and writes nothing.

At the end of the text, the present code closes the underline first and the keyword group second. The bytes are right because both are the same brace, but the order in the code is backwards. The struct's Close function closes the keyword group and then the underline, so it serves both the loop and the end of the entry. The comment saying that one run shares one group also needs correcting, since a run that crosses the prompt end now uses two.

A test should pin the overlapping case: a run of one tag that continues past the last prompt word, checked for an underline that ends at the prompt and a mark that resumes after it, once with colour and once with bold. A companion case with the tag ending exactly at the prompt should give the same bytes as now. It is also worth checking an overlapping run that lasts to the end of the text, where the reopened keyword group must be closed before the line ends.

@@ -4,8 +4,10 @@
  * where its prompt word count is reached. WriteMemoryList prepares one keyword tag table per
  * document and shares it with every entry, and all prejump lists use the single PrejumpOrder
  * result. RTF control words are written only to RTF files; plain text gets the same words and tabs
- * without underline or keyword marks. The user options record holds the list choices as integer
- * flags, which MemListChoicesOf and StoreMemListChoices convert.
+ * without underline or keyword marks. In a full entry the keyword groups nest inside the underline
+ * group, and a keyword run that goes on past the prompt keeps its mark there. The user options
+ * record holds the list choices as integer flags, which MemListChoicesOf and StoreMemListChoices
+ * convert.
  */
 #include "print/MemoryList.h"
 
@@ -46,51 +48,73 @@
     file.Write(file.IsRtf() ? "\\tab " : "\t");
 }
 
+// The RTF groups open in one full entry. A "}" ends the innermost group, and a keyword group opened
+// while the underline is on lies inside it, so the underline can end only after the keyword group.
+struct TEntryGroups {
+    TDocFile& File;
+    bool UseColor;
+    bool Underline = false;
+    std::uint32_t Tag = 0; // tag of the open keyword group, 0 when none is open
+
+    void OpenUnderline()
+    {
+        File.Write("{\\ul ");
+        Underline = true;
+    }
+
+    // Brings the groups in line with the next character, which has this tag. A keyword group whose
+    // run goes on past the end of the underline is closed with it and opened again.
+    void Step(bool promptEnded, std::uint32_t tag)
+    {
+        const bool endUnderline = Underline && promptEnded;
+        if (tag == Tag && !endUnderline)
+            return;
+        Close(endUnderline);
+        // The opener ends in the blank that ends its control words; another blank would
+        // print as a space before the keyword.
+        if (tag != 0)
+            File.Write(UseColor ? MarkOpener(tag) : std::string("{\\b "));
+        Tag = tag;
+    }
+
+    // Closes the keyword group and then, when asked, the underline group around it.
+    void Close(bool underlineToo)
+    {
+        if (Tag != 0)
+            File.Write("}");
+        Tag = 0;
+        if (Underline && underlineToo) {
+            File.Write("}");
+            Underline = false;
+        }
+    }
+};
+
 void WriteFull(TDocFile& file, const TBooks& books, const TMemoryVerse& p, const TKeywordTags& tags,
                const TMemListChoices& c)
 {
     const TMarkedText text = PassageText(books, p, tags);
     WriteLabel(file, books, p, FullOpener);
     const bool rtf = file.IsRtf();
-    bool ulOpen = false;
+    TEntryGroups groups{file, c.UseColor};
     // The underline group opens before the first character and closes just before the character at
     // which the word counter first equals the passage's PromptWords.
-    if (rtf && c.UnderlinePrejumps) {
-        file.Write("{\\ul ");
-        ulOpen = true;
-    }
+    if (rtf && c.UnderlinePrejumps)
+        groups.OpenUnderline();
     // Keyword marks are written only in RTF and only when the tag table's first entry is positive.
-    // A run of characters sharing one nonzero tag shares one group, and a tag change closes the
-    // old group before opening the next.
+    // A run of characters sharing one nonzero tag shares one group, or two when the underline ends
+    // within the run, and a tag change closes the old group before opening the next.
     const bool marks = rtf && tags[0] > 0;
     TWordCounter counter;
-    bool markOpen = false;
-    std::uint32_t lastTag = 0;
     for (int i = 1; i <= text.Len; ++i) {
         const char ch = text.Chars[i];
         counter.Step(ch);
-        if (ulOpen && counter.Words == p.Ref.PromptWords) {
-            file.Write("}");
-            ulOpen = false;
-        }
-        if (marks && text.Tags[i] != lastTag) {
-            if (markOpen)
-                file.Write("}");
-            markOpen = text.Tags[i] != 0;
-            // The opener ends in the blank that ends its control words; another blank would
-            // print as a space before the keyword.
-            if (markOpen)
-                file.Write(c.UseColor ? MarkOpener(text.Tags[i]) : std::string("{\\b "));
-            lastTag = text.Tags[i];
-        }
+        groups.Step(counter.Words == p.Ref.PromptWords, marks ? text.Tags[i] : 0u);
         file.WriteChar(ch);
     }
     // Groups still open at the end of the text are closed before the line ends, so each brace
     // opened for the entry is closed.
-    if (ulOpen)
-        file.Write("}");
-    if (markOpen)
-        file.Write("}");
+    groups.Close(true);
     file.EndLine();
 }
 
